A mistake in the property table can compile cleanly and only show up as a wrong CSS name. A property marked edge-wise by accident gets a made-up name such as "color-top", one that lost its mark drops the edge, and a repeated or badly prefixed identifier yields the wrong keyword. Such rows should stop the build with a message that says what is wrong. Separately, CSSPropertyName should name an id outside the enumeration as pcOther in builds without assertions, consistent with propInfo. Names for valid ids and edges must stay as they are, because generated pages depend on them.

CSSPropertyName builds a name from two sources that nothing ties together. The edge-wise flag in the table row decides whether the edge matters, and a switch on the id decides where the edge goes in the name. The switch lists pcBorderRadius and the three border properties, and its default branch treats everything else as margin or padding. That is right for today's table, but only because the flags and the switch happen to agree.

If they stop agreeing, the compiler says nothing. Suppose the pcColor row gets E in its edge-wise column. With edge 1, the present lines pass the edgeWise test, reach the default branch and return "color-top", which is not a CSS property. The opposite slip is just as quiet: if the pcPadding row loses its E, the early return answers "padding" for edges 1 to 4 alike, and four different edges end up under one name.

The existing compile-time checks cover only the table's length and the order, by comparing std::size(kProps) with PropChooseCount and kProps[i].id with i. The identifier beside the id is a separate string typed by hand, and the enumeration's names are taken from it. If the pcMinWidth row carries the text "pcMinHeight", the rows are still in order, yet both properties get the keyword "min-height", and a lookup of "pcMinWidth" by name finds nothing. An identifier such as "pcmargin" is also bad, because the keyword drops the lower-case prefix and here the whole word is lower case.

The border branch has one more silent assumption. It calls base.mid(6) to drop the word "border" from the keyword. For pcBorderWidth the keyword is "border-width", the rest is "-width", and edge 1 gives "border-top-width". If that row's identifier were "pcOutlineWidth", the same call would cut "outline-width" down to "e-width" and return "border-tope-width". The assumption belongs in a check, since the code cannot notice at run time that it has cut the wrong word.

These are all mistakes in constant data, so I want the build to reject them rather than have the function handle them on each call. The file already does this for row order with a constexpr function and a static_assert, and I follow that pattern. A run-time assertion would fire only when someone asks for the affected property, and only in a debug build. A static_assert needs no call at all, and its message can state the rule that the row breaks.

To compare the flags with the naming rules, the rules must be available to constant evaluation. I therefore move the grouping out of the switch into edgeForm, which maps an id to an EdgeForm: SideLast for margin and padding, SideInMiddle for border colour, width and style, Corner for the radius, and Plain for the rest. edgeFlagsMatchForms then requires that a row is edge-wise exactly when its form is not Plain. This catches both the stray E and the missing one. CSSPropertyName switches on the same function, so the check and the naming cannot diverge.

I considered storing the form in the row in place of the flag, but PropChooseInfo is declared in the header, and callers elsewhere in the program read edgeWise directly. Keeping the flag and checking it against the form leaves that interface alone. The cost is that a new edge-wise property needs a mention in two places, but forgetting either one now fails the build, and the comment above the table says so.

identifiersUsable handles the strings. It requires the prefix "pc" followed by a capital, requires "pcBorder" followed by a capital for the SideInMiddle rows, and rejects an identifier that an earlier row already has. It compares identifiers exactly, so it does not catch a unique misspelling such as "pcMargn". Generating the string from the enumerator with a macro would catch that, but it would mean rewriting all forty rows, and the likelier slip is a copied row whose text was not updated.

The other invalid input is the id itself. TPropChoose is stored in a std::uint8_t, so a cast can produce 200 although the enumeration has forty members. Where assertions are disabled, propInfo falls back to the pcOther row for it. CSSPropertyName, however, asks CSSKeyword for ordinal 200 before it looks at the row. EnumInfo::name answers an ordinal out of range with an empty view, so the result is probably an empty string. The generator appends a colon and a value to this name, so an empty name would leave a declaration without a property.

I fetch the row first and derive everything from row.id. For id 200 without assertions, row.id is pcOther and the result is "other", so both functions agree on what an unknown id means. With assertions enabled, propInfo still stops the program, which is right for a caller's mistake. Returning an empty string on purpose would be possible, but it would keep two different fallbacks for the same bad id. For a valid id row.id equals id, which the order check guarantees, so its keyword does not change.

Edges outside 1 to 4 keep their present meaning: the early return still gives the plain keyword for 0, 5 or a negative number. Within the range, pcMargin with edge 3 still gives "margin-left", and pcBorderRadius with edge 2 still gives "border-bottom-right-radius". The switch on EdgeForm has no default, so the compiler can warn if a form is added and not handled. The Plain case cannot be reached after the early return, because the flag check rules it out, and it simply falls through to returning base.

Tests should pin the names of the six edge-wise properties for edges 0 to 4, plus one edge beyond the range. A test for an id such as 200 makes sense only in a build without assertions, where it should expect "other" from CSSPropertyName and the pcOther row from propInfo. The table checks need no test of their own, since compiling the file runs them. I would still try each kind of bad row by hand once, to see that the intended message appears.

@@ -2,9 +2,9 @@
  * Holds one table row per property that style resolution can be asked for, and derives every
  * per-property lookup from that table: the enumeration's names, the row for an id and the CSS
  * property name for an id and edge. Compile-time checks tie the table's length and row order to
- * the enumeration, so that indexing the table by id is always its own row. CSSPropertyName
- * combines the enumeration's CSS keyword with the row's edge-wise flag to build per-edge or
- * per-corner names.
+ * the enumeration, so that indexing the table by id is always its own row, and reject rows that
+ * would give a wrong CSS name. CSSPropertyName combines the enumeration's CSS keyword with the
+ * row's edge-wise flag and the property's edge form to build per-edge or per-corner names.
  */
 #include "model/propchoose.h"
 
@@ -25,6 +25,8 @@
 // Each row gives id, identifier, edge-wise, inherited, the change set built from the ch bits of
 // the header, and where the value is kept. For example, 0x0444 for the font rows is chFont |
 // chSize | chTextLayout.
+// The identifier spells the enumerator. A row is edge-wise exactly when edgeForm, below the table,
+// says where its name takes the edge; the checks there refuse any other row.
 constexpr PropChooseInfo kProps[] = {
     {pcAntiAliasing, "pcAntiAliasing", _, _, 0, "Effects.AntiAliasing while Effects.Enabled"},
     {pcBackgroundAttachment, "pcBackgroundAttachment", _, _, 0, "BackgroundAttachment"},
@@ -78,6 +80,58 @@
 }
 static_assert(rowsInOrder(), "property table rows must follow the enumeration");
 
+// Where CSS writes the edge in a property name.
+enum class EdgeForm {
+    Plain,        // nowhere: the property is not edge-wise
+    SideLast,     // margin-top
+    SideInMiddle, // border-top-width
+    Corner,       // border-top-left-radius
+};
+
+// Both the check of the edge-wise flags and CSSPropertyName go by this function, so a flag cannot
+// ask for a name that has no rule.
+constexpr EdgeForm edgeForm(TPropChoose id) {
+    switch (id) {
+    case pcMargin:
+    case pcPadding:
+        return EdgeForm::SideLast;
+    case pcBorderColor:
+    case pcBorderWidth:
+    case pcBorderStyle:
+        return EdgeForm::SideInMiddle;
+    case pcBorderRadius:
+        return EdgeForm::Corner;
+    default:
+        return EdgeForm::Plain;
+    }
+}
+
+// A stray flag would invent a name like "color-top"; a missing one would drop the edge.
+constexpr bool edgeFlagsMatchForms() {
+    for (const PropChooseInfo& row : kProps)
+        if (row.edgeWise != (edgeForm(row.id) != EdgeForm::Plain)) return false;
+    return true;
+}
+static_assert(edgeFlagsMatchForms(), "a property must be edge-wise exactly when edgeForm gives it a form");
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The CSS keyword is the identifier without its lower-case prefix, and CSSPropertyName cuts the
+// word "border" off the keywords that take the side in the middle.
+constexpr bool identifiersUsable() {
+    for (int i = 0; i < PropChooseCount; ++i) {
+        const std::string_view name = kProps[i].identifier;
+        if (name.size() < 3 || !name.starts_with("pc") || !isCapital(name[2])) return false;
+        if (edgeForm(kProps[i].id) == EdgeForm::SideInMiddle &&
+            (name.size() < 9 || !name.starts_with("pcBorder") || !isCapital(name[8])))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kProps[j].identifier) return false;
+    }
+    return true;
+}
+static_assert(identifiersUsable(), "property identifiers must be unique and read pc<Name> or pcBorder<Name>");
+
 // The member names come from the table so that they cannot drift apart.
 constexpr auto kNames = [] {
     // Built at compile time from the identifier column, in enumeration order, so name i belongs to
@@ -100,35 +154,39 @@
 const PropChooseInfo& propInfo(TPropChoose id) {
     assert(int(id) < PropChooseCount);
     // The assert stops bad ids in debug builds; elsewhere an id at or beyond PropChooseCount falls
-    // back to the pcOther row instead of reading past the table.
+    // back to the pcOther row instead of reading past the table. CSSPropertyName relies on this.
     return kProps[id < PropChooseCount ? id : pcOther];
 }
 
 QString CSSPropertyName(TPropChoose id, int edge) {
-    const QString base = CSSKeyword(enumInfo<TPropChoose>(), int(id));
+    // The name goes by the row's own id, so that an id outside the enumeration is named like the
+    // pcOther row that propInfo falls back to.
+    const PropChooseInfo& row = propInfo(id);
+    const QString base = CSSKeyword(enumInfo<TPropChoose>(), int(row.id));
     // Properties that are not edge-wise, and edge 0 or any edge outside 1..4, get the plain
     // keyword.
-    if (!propInfo(id).edgeWise || edge < 1 || edge > 4) return base;
+    if (!row.edgeWise || edge < 1 || edge > 4) return base;
     static const char* const sides[] = {"top", "bottom", "left", "right"};
     // Indexed by edge - 1 in the corner order of the header, so edge 2 gives
     // "border-bottom-right-radius".
     static const char* const corners[] = {"top-left", "bottom-right", "bottom-left", "top-right"};
     const QLatin1StringView side(sides[edge - 1]);
-    switch (id) {
-    case pcBorderRadius:
+    switch (edgeForm(row.id)) {
+    case EdgeForm::Corner:
         return QStringLiteral("border-%1-radius").arg(QLatin1StringView(corners[edge - 1]));
     // CSS names a border edge in the middle: border-top-width, not border-width-top.
-    case pcBorderColor:
-    case pcBorderWidth:
-    case pcBorderStyle:
+    case EdgeForm::SideInMiddle:
         // mid(6) drops six characters, the length of "border", so the keyword's remaining "-width"
         // follows the side: edge 1 gives "border-top-width".
         return QStringLiteral("border-") + side + base.mid(6);
-    default:
+    case EdgeForm::SideLast:
         // Margin and padding put the side last: pcMargin with edge 3 gives the keyword followed by
         // "-left".
         return base + QLatin1Char('-') + side;
+    case EdgeForm::Plain:
+        break; // not reached: edgeFlagsMatchForms gives every edge-wise row another form
     }
+    return base;
 }
 
 } // namespace pl
